Stage strips are made for review, but nothing in the picture says where a spot lies on the map. Finding a tile's column means measuring pixels and dividing by hand. With a wrap it is worse, because the pieces touch each other and each starts at a different offset.

Please put a ruler above the play field of each piece, or above the whole strip when it is not wrapped. It should mark the map columns and number every tenth one where the number fits. The strips, including the title map's, may grow taller for this. Screen shots must stay as they are.

A strip is 8 * stop pixels wide, so one map column covers 8 pixels and the distance from the left edge gives the column. The finished picture holds only field pixels, though. Someone who sees a misplaced block in the middle of a long strip has to open an image editor, read the x position and divide it by 8 to find the column to change. That is awkward for a picture whose purpose is review.

Wrapping makes this harder. The present block copies piece p directly under piece p - 1, with FieldHeight rows each and no row between them. The pixel at x in piece p belongs to strip position p * wrap + x, so the reader must also count pieces and multiply by the wrap. Since the pieces touch, the last row of one field can also be mistaken for the top of the next.

A ruler band above each piece solves both problems, because it numbers the columns and separates the pieces. I number columns from zero, the way stop counts them, so a reader can multiply a number by 8 to get the world x. Every column gets a short tick at its left edge. Every tenth column gets a tick over the full height of the band, with its number to the right of the tick.

I considered drawing the ruler on the long strip before it is cut. That would be less code, since the existing cutting loop would carry the ruler along. The trouble is that a cut can fall inside a number, which would leave half of it at the end of one piece and half at the start of the next. A reader could take "12" for the whole of "120". Drawing the ruler for each piece after the cut positions are known lets the code see where the piece ends and leave out a number that would cross that edge.

The numbers need glyphs. The game has a routine that draws a glyph on the display, but it writes 16-bit pixels to the visible picture, whereas the strip is an 8-bit RGB buffer that can be thousands of pixels wide. Going through the display would mean converting the pixels back and disturbing what is shown. Ten digits of 3 by 5 pixels fit in a small table, and that is all a column number needs.

The sizes follow from the 8-pixel column. A number starts 2 pixels right of its tick and each digit advances 4 pixels, so a three-digit number covers 11 pixels and passes over the next column's tick. The digits therefore occupy rows 1 to 5 of a 10-row band, and the short ticks occupy only rows 8 and 9, so the two cannot collide. The next number is 80 pixels away, which leaves ample room.

At present a pixel's position is worked out by hand in several places: in the copy out of the camera frames, in the stacking loop with its separate channel loop, in the row pointer given to png_write_row, and in the screen shot. Drawing ticks and digits would add more of these expressions. I put the width, the height and the bytes together in one small RgbImage type with an at function, and use it throughout. write_png then takes one picture, so it can no longer receive a width and height that do not match the buffer.

Take a strip 1000 pixels wide with a wrap of 300. The present lines make 4 pieces and a picture of 300 by 800, where column 40 begins at strip x 320, which is x 20 in the second piece, with no mark on it. The new lines still make 4 pieces, each 210 rows high, so the picture is 300 by 840. The second piece covers strip x 300 to 599. Its first tick is column 38 at x 4, and column 40 has a full-height tick at x 20 with "40" in pixels 22 to 28.

The same strip without a wrap is 1000 by 200 today and becomes 1000 by 210. The field pixels keep their values and move down by 10 rows. I treat the unwrapped strip as a single piece, so both cases run through the same loop. A wrap that is zero, negative, or at least as wide as the strip still means one piece, because the condition on wrap does not change.

The cut edges need care. When a piece starts in the middle of a column, the left edge of that column lies in the previous piece, so the first tick has to be the next whole column. Rounding left / 8 up gives that. With a wrap of 325, column 40 has its tick at x 320 in the first piece, but its number would end at pixel 328, past the last pixel, 324. The tick is drawn and the number is left out, and the reader can still count ten ticks on from column 30.

The last piece may be only partly filled. In the example it holds 100 pixels of a 300-pixel width, and the rest stays black today. The ruler stops at the same place as the field, because it receives the true right end of the piece and not the piece width. Ticks beyond the end of the strip would suggest columns that the strip does not have.

A strip of zero width also deserves a thought, since stop could in principle be 0. The number of pieces is only calculated by division when a positive wrap is smaller than the width, so nothing divides by zero. The ruler loop then draws nothing and the row copies have length zero. An empty picture reaches write_png as it does now, and libpng should reject the zero width and give false through the existing error path.

The command-line tool calls write_stage_strip for the numbered stages and for the title map with the same wrap, so all of those pictures gain the ruler with no change to the calls. The human-play tool uses write_screen_shot, which saves a single camera view where a strip ruler has no place. That function only changes how it holds its buffer, and it writes the same 320 by 240 picture as before.

A test should write one strip without a wrap and one with a wrap that is not a multiple of 8, and read the files back. It should check that the height is 210 for each piece, that the ticks stand at 8 * c minus the piece's left edge, and that the band is black beyond the end of the strip. It should also check that a number too close to the cut is absent while its tick remains. Comparing the field rows of the wrapped and unwrapped pictures would show that the rewritten cutting loses no pixels.

@@ -1,11 +1,13 @@
 // Contact strips: the stage picture drawn at successive camera positions
-// and laid side by side, play field only (no status line).
+// and laid side by side, play field only (no status line), under a ruler
+// that numbers the map columns.
 #include "strip.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -26,10 +28,79 @@
 constexpr int FieldTop = 30;
 constexpr int FieldHeight = 200;
 
+// The ruler above each piece of a strip: a short tick at the left edge of every map column, and a
+// tick of full height with the column's number beside it at every RulerLabelStep-th column.
+constexpr int ColumnWidth = 8;
+constexpr int RulerHeight = 10;
+constexpr int RulerLabelStep = 10;
+constexpr int ShortTickHeight = 2;
+
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+// The ruler's digits 0 to 9, top row first; the highest of the three bits is the left pixel.
+constexpr uint8_t DigitRows[10][DigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
+// A picture in 8-bit RGB, rows without padding; a new one is black.
+struct RgbImage {
+    int width;
+    int height;
+    std::vector<uint8_t> pixels;
+
+    RgbImage(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 3) {}
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 3; }
+    uint8_t* at(int x, int y) { return pixels.data() + offset(x, y); }
+    const uint8_t* at(int x, int y) const { return pixels.data() + offset(x, y); }
+};
+
 // Widens a 5-bit or 6-bit channel to 8 bits by repeating its top bits in the low bits, so full
 // scale maps to 255: 31 gives 248 | 7 = 255, and 63 gives 252 | 3 = 255.
 uint8_t expand5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t expand6(int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+void paint_white(RgbImage& image, int x, int y) { std::fill_n(image.at(x, y), 3, static_cast<uint8_t>(255)); }
+
+void draw_digit(RgbImage& image, int x, int y, int digit)
+{
+    for (int dy = 0; dy < DigitHeight; dy++)
+        for (int dx = 0; dx < DigitWidth; dx++)
+            if (DigitRows[digit][dy] & (1 << (DigitWidth - 1 - dx)))
+                paint_white(image, x + dx, y + dy);
+}
+
+// The ruler of the piece that shows strip pixels left to right - 1, its top row at row top of image.
+void draw_ruler(RgbImage& image, int top, int left, int right)
+{
+    // A column cut by the piece's left edge has its tick in the piece before, so the first column
+    // is rounded up.
+    for (int c = (left + ColumnWidth - 1) / ColumnWidth; ColumnWidth * c < right; c++) {
+        const int x = ColumnWidth * c - left;
+        const bool labelled = c % RulerLabelStep == 0;
+        for (int y = labelled ? 0 : RulerHeight - ShortTickHeight; y < RulerHeight; y++)
+            paint_white(image, x, top + y);
+        if (!labelled)
+            continue;
+        // A number that would run past the piece's end is left out; its tick stays.
+        const std::string label = std::to_string(c);
+        int label_x = x + 2;
+        if (label_x + static_cast<int>(label.size()) * (DigitWidth + 1) - 1 > right - left)
+            continue;
+        for (char digit : label) {
+            draw_digit(image, label_x, top + 1, digit - '0');
+            label_x += DigitWidth + 1;
+        }
+    }
+}
 
 // One picture row of the back buffer into 8-bit RGB.
 void picture_row_rgb(int y, int x0, int x1, uint8_t* out)
@@ -56,7 +127,7 @@
 
 // Any libpng error jumps back to the setjmp, which frees both structs, closes the file and returns
 // false; a failing fclose also counts as failure.
-bool write_png(const std::string& path, const std::vector<uint8_t>& rgb, int out_width, int out_height)
+bool write_png(const std::string& path, const RgbImage& image)
 {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
@@ -69,11 +140,11 @@
         return false;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, out_width, out_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < out_height; y++)
-        png_write_row(png, &rgb[static_cast<size_t>(y) * out_width * 3]);
+    for (int y = 0; y < image.height; y++)
+        png_write_row(png, image.at(0, y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return fclose(f) == 0;
@@ -106,8 +177,8 @@
             stop = c;
             break;
         }
-    const int width = 8 * stop;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * FieldHeight * 3);
+    const int width = ColumnWidth * stop;
+    RgbImage strip(width, FieldHeight);
     // The camera steps one picture width at a time. The last step is clamped so the view stops at
     // the strip's end, and pixels left of x0, already filled, are skipped. For example, with a
     // width of 1000 and a 320-wide picture, x0 = 960 is drawn at scroll 680, and only x 960..999
@@ -127,30 +198,33 @@
                 int wx = static_cast<int>(scroll) + x;
                 if (wx < x0 || wx >= width)
                     continue;
-                std::copy_n(&line[static_cast<size_t>(x) * 3], 3, &rgb[(static_cast<size_t>(y) * width + wx) * 3]);
+                std::copy_n(&line[static_cast<size_t>(x) * 3], 3, strip.at(wx, y));
             }
         }
     }
 
-    // Optionally cut the strip into pieces stacked under each other.
-    int out_width = width, out_height = FieldHeight;
+    // Optionally cut the strip into pieces stacked under each other; uncut it is a single piece.
+    int piece_width = width, pieces = 1;
     // pieces rounds up. With a width of 1000 and a wrap of 300 there are 4 pieces, and the last
     // piece holds 100 pixels with the rest left black.
     if (wrap > 0 && wrap < width) {
-        int pieces = (width + wrap - 1) / wrap;
-        std::vector<uint8_t> stacked(static_cast<size_t>(wrap) * FieldHeight * pieces * 3, 0);
-        for (int p = 0; p < pieces; p++)
-            for (int y = 0; y < FieldHeight; y++)
-                for (int x = 0; x < wrap && p * wrap + x < width; x++)
-                    for (int ch = 0; ch < 3; ch++)
-                        stacked[((static_cast<size_t>(p) * FieldHeight + y) * wrap + x) * 3 + ch] =
-                            rgb[(static_cast<size_t>(y) * width + p * wrap + x) * 3 + ch];
-        rgb.swap(stacked);
-        out_width = wrap;
-        out_height = FieldHeight * pieces;
-    }
-
-    return write_png(path, rgb, out_width, out_height);
+        piece_width = wrap;
+        pieces = (width + wrap - 1) / wrap;
+    }
+
+    // Each piece is its ruler with its part of the strip below.
+    constexpr int PieceHeight = RulerHeight + FieldHeight;
+    RgbImage out(piece_width, PieceHeight * pieces);
+    for (int p = 0; p < pieces; p++) {
+        const int left = p * piece_width;
+        const int right = std::min(left + piece_width, width);
+        const int top = p * PieceHeight;
+        draw_ruler(out, top, left, right);
+        for (int y = 0; y < FieldHeight; y++)
+            std::copy_n(strip.at(left, y), static_cast<size_t>(right - left) * 3, out.at(0, top + RulerHeight + y));
+    }
+
+    return write_png(path, out);
 }
 
 bool write_screen_shot(const std::string& path)
@@ -159,8 +233,8 @@
     // status line included.
     draw_stage_frame(camera.scroll_x);
     draw_status_line();
-    std::vector<uint8_t> rgb(static_cast<size_t>(PictureWidth) * PictureHeight * 3);
+    RgbImage shot(PictureWidth, PictureHeight);
     for (int y = 0; y < PictureHeight; y++)
-        picture_row_rgb(y, 0, PictureWidth, &rgb[static_cast<size_t>(y) * PictureWidth * 3]);
-    return write_png(path, rgb, PictureWidth, PictureHeight);
-}
+        picture_row_rgb(y, 0, PictureWidth, shot.at(0, y));
+    return write_png(path, shot);
+}
